DesktopNotifications promises that none of its callbacks run once the object is destroyed, but no test holds it to that. Cover a click and a cancel on a notification that outlives the object, and a refusal still unanswered at destruction, since a late callback could touch freed state.

The header comment on show() says that none of the callbacks runs after the object is gone. The closed-notification test checks that clicks stop once the daemon closes a notification, and the refusal test checks that failures becomes 1 when Notify raises an error. In both, the fixture's desktop object is alive throughout, so neither would notice a callback that outlives its owner. Callbacks typically capture state from a window that may be closing too, so a late one could use freed memory.

I want one test that owns a separate DesktopNotifications through a unique_ptr, so that it can be destroyed midway while the fixture's counters stay alive. There are two distinct late paths: a signal for a notification already on show, and a reply to a call still pending. The test therefore first sends a notification that the daemon accepts and waits until open() is 1. Then it makes the daemon refuse, sends a second notification and resets the pointer without running the event loop in between, so the error cannot be delivered before destruction.

The refusal needs the same Python code that the refusal test passes to replaceNotify. I move that string into a constant, kRefusing, next to kNumbered, because two copies could drift apart. The refusal test still passes the same text, so its expectations are unaffected.

The first notification gets id 42, because kNumbered returns 41 plus the number of Notify calls logged. After destruction the daemon emits "default" and then "cancelar" for 42. Both handlers increment clicks, so a leak through either one makes it nonzero; the expected value is 0, and failures must also stay 0. Zero counts alone could hide a second notification that was never sent, so the test also expects two Notify calls at the daemon. letSignalsArrive() gives late deliveries time to show up before the counters are read. This relies on the class honouring its documented promise, so it should need no production change.

@@ -22,6 +22,9 @@
 // The daemon numbers the notifications of each test 42, 43, ...
 const QString kNumbered =
     QStringLiteral("ret = 41 + sum(1 for c in self.call_log if c[1] == 'Notify')");
+// A daemon that takes no notification.
+const QString kRefusing = QStringLiteral(
+    "raise dbus.exceptions.DBusException('full', name='org.freedesktop.DBus.Error.Failed')");
 
 class DesktopNotificationsTest : public ::testing::Test {
  protected:
@@ -116,9 +119,25 @@
   ASSERT_TRUE(spinUntil([&] { return clicks == 1; }));
 }
 
+TEST_F(DesktopNotificationsTest, NothingRunsOnceTheObjectIsGone) {
+  auto gone = std::make_unique<DesktopNotifications>(daemon_->connection(), "vodivuri");
+  gone->show(
+      "Vodivuri", kText, [this] { ++clicks; }, [this] { ++failures; }, [this] { ++clicks; });
+  ASSERT_TRUE(spinUntil([&] { return gone->open() == 1; }));
+  daemon_->replaceNotify(kRefusing);
+  gone->show(
+      "Vodivuri", kText, [] {}, [this] { ++failures; });
+  gone.reset();  // one notification on show, the refusal of the other still to come
+  daemon_->actionInvoked(42, "default");
+  daemon_->actionInvoked(42, "cancelar");
+  letSignalsArrive();
+  EXPECT_EQ(daemon_->notifyCalls().size(), 2u);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(DesktopNotificationsTest, AServiceThatRefusesTheNotificationReportsAFailure) {
-  daemon_->replaceNotify(
-      "raise dbus.exceptions.DBusException('full', name='org.freedesktop.DBus.Error.Failed')");
+  daemon_->replaceNotify(kRefusing);
   send();
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(desktop.open(), 0u);
